The symbol text tests are awkward to read and to diagnose. In the catalog coverage test, the loop over the bytes mixes UTF-16 decoding with the question it is there to ask, builds the same input text twice, and spells out the family by hand in only some of its failure messages. A mismatch in the table of mapped texts does not name its family at all. Please simplify this so that the loop reads as the rule it checks, and a failure in either loop says which family it concerns. Every existing check must stay as strict as it is.

The catalog test walks the bytes 0x20 to 0xFE of four families, maps each one, and asks whether some face of the catalog draws the result. That question needs only a few statements, but the loop body holds more. It builds the private-use text for the byte, builds it again to see whether the mapping kept it, and then turns one or two UTF-16 units into a char32_t. The decoding is the longest part of the body and has nothing to do with fonts, so the reader has to get past it to reach FallbackFace and Covers.

The decoding is also awkward in shape. The variable c starts as out[0], which is wrong for a surrogate pair, and is then overwritten in the branch for two units. The other branch assigns nothing and only asserts that the size is 1. The two branches together say that the output is exactly one character, but no single line states it. I want that rule in one place with a name, so I put it in a small function, OnlyCharacter, which returns an optional char32_t, and the loop asserts that there is a value.

The failure messages have a related problem. The words "family " and int(family) are written out for the null face check and again for the mapped count, while the checks on empty output, on the surrogate ranges, on the size and on Covers carry no context. If one of those fails, the output gives a line number inside a nested loop over 892 family and byte combinations and does not say which one it was. The EXPECT_EQ in the case table has a similar gap: it prints the two texts but not the family that was asked for.

GoogleTest already has the right tool for this in SCOPED_TRACE, which attaches its text to every failure raised in the enclosing scope. I set one trace per family and, inside it, one per byte, so the separate messages no longer need to repeat either value. The family label comes from a helper, InFamily, because both tests use it. I could append the label to every assertion instead, but that multiplies the very repetition I want to remove, and the next assertion could easily miss it.

I also consider moving the whole per-byte check into a helper, and decide against it. A fatal assertion inside a function returns only from that function, so the loop would carry on after a failure unless each call were followed by another test. With OnlyCharacter free of assertions, the ASSERT lines stay in the test body and still stop the test as they do today. For the same reason, OnlyCharacter reports a bad text through an empty optional rather than by failing on its own.

A good text gives the same result both ways. The table's Webdings row expects U+F021 to become U+1F577, which is the pair 0xD83D, 0xDD77. The present code computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x177, and gets 0x1F577. OnlyCharacter does the same arithmetic on the same two units, so FallbackFace is asked for the same character. A single unit such as U+2714 is returned as it stands, just as c takes out[0] now.

A bad text shows the difference. Suppose the mapping of byte 0x21 in Webdings gave three units. At present ASSERT_EQ compares 3 with 1u and fails without naming the byte or the family. With the new code OnlyCharacter returns no value, the assertion fails with "3 units", and the traces add "family 4" and "byte 0x21", since Webdings has the value 4 in TSymbolFamily. Two units that are not a high surrogate followed by a low one also give no value, so the range check is as strict as before.

Some details must not shift. The empty check stays ahead of the comparison with the input, although OnlyCharacter would also reject an empty text, because it states a separate expectation and costs one line. A lone surrogate in a single unit is still passed on to the catalog lookup, as it is now, so OnlyCharacter does not judge it. The counter still increases only after the text has proved to be one character, and the minimum counts per family are untouched.

No new test case is needed, because the existing ones exercise both paths of the decoding and the expected values do not move. What changes for someone running the tests is only the text of a failure: the family and byte appear as trace lines, and the message of the null face check is reduced to the code point. The one new header is the standard one for std::optional, which fits a file that already uses structured bindings and therefore needs C++17.

@@ -1,6 +1,7 @@
 // Symbol-encoded families: what a run in such a family shows, as Unicode text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "os/fonts/symbol_text.h"
@@ -9,6 +10,21 @@
 
 namespace quarn::os {
 namespace {
+
+// The label that tells which family a failure concerns.
+testing::Message InFamily(TSymbolFamily family) {
+  return testing::Message() << "family " << int(family);
+}
+
+// The one character a text consists of: a single unit as it stands, or a surrogate pair decoded.
+// No value for any other text.
+std::optional<char32_t> OnlyCharacter(const UString& text) {
+  if (text.size() == 1) return text[0];
+  if (text.size() != 2) return std::nullopt;
+  const char16_t high = text[0], low = text[1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + (char32_t(high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 TEST(SymbolText, FamiliesAndTheirCharacters) {
   EXPECT_EQ(SymbolFamilyOf(u"Symbol"), TSymbolFamily::Symbol);
@@ -46,7 +62,10 @@
       {TSymbolFamily::Webdings, u"\uF021b\uF0FC\uF07F\u4E2D", u"\U0001F577\U0001F6B2\U0001F30D\uF07F\u4E2D"},
       {TSymbolFamily::None, u"\uF0B7a", u"\uF0B7a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MapSymbolText(c.Family, c.In), c.Out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InFamily(c.Family));
+    EXPECT_EQ(MapSymbolText(c.Family, c.In), c.Out);
+  }
 }
 
 // A byte is only worth mapping to a character some face of the catalog draws: any other prints as
@@ -59,25 +78,22 @@
                                                     {TSymbolFamily::Wingdings2, 217},
                                                     {TSymbolFamily::Webdings, 222}};
   for (const auto& [family, least] : families) {
+    SCOPED_TRACE(InFamily(family));
     int mapped = 0;
     for (char16_t byte = 0x20; byte < 0xFF; ++byte) {
-      const UString out = MapSymbolText(family, UString(1, char16_t(0xF000 + byte)));
+      SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(byte));
+      const UString in(1, char16_t(0xF000 + byte));
+      const UString out = MapSymbolText(family, in);
       ASSERT_FALSE(out.empty());
-      if (out == UString(1, char16_t(0xF000 + byte))) continue;
-      char32_t c = out[0];
-      if (out.size() == 2) {
-        ASSERT_TRUE(out[0] >= 0xD800 && out[0] <= 0xDBFF && out[1] >= 0xDC00 && out[1] <= 0xDFFF);
-        c = 0x10000 + (char32_t(out[0] - 0xD800) << 10) + (out[1] - 0xDC00);
-      } else {
-        ASSERT_EQ(out.size(), 1u);
-      }
+      if (out == in) continue;
+      const std::optional<char32_t> c = OnlyCharacter(out);
+      ASSERT_TRUE(c.has_value()) << out.size() << " units";
       ++mapped;
-      const TCatalogFace* face = catalog.FallbackFace(c, false, false, fcSans);
-      ASSERT_NE(face, nullptr) << "family " << int(family) << " byte 0x" << std::hex << int(byte) << " -> U+"
-                               << uint32_t(c);
-      EXPECT_TRUE(face->Covers(c));
+      const TCatalogFace* face = catalog.FallbackFace(*c, false, false, fcSans);
+      ASSERT_NE(face, nullptr) << "U+" << std::hex << uint32_t(*c);
+      EXPECT_TRUE(face->Covers(*c));
     }
-    EXPECT_GE(mapped, least) << "family " << int(family);
+    EXPECT_GE(mapped, least);
   }
 }
 
